The two cases for clearing a used name each spell out the whole confirmation dialog, although only the sentence listing the uses differs. State the wording common to both once, so that a change of that wording is made in one place and each case shows just what is particular to it. The texts the test expects must stay exactly the same.

Each case carries its `warning` as a complete literal. Both literals open with "confirm delete: " and close with a full stop, a blank line and "Without the name they show errors; Undo brings it back." Only the middle belongs to the case: how many places use the name, which name it is, and where it is used. If the closing sentence is ever reworded, both literals have to follow. Meanwhile a reader has to compare two long strings to find out what really differs.

I want one small function, `expectedWarning`, that takes the sentence about the uses and puts the common opening and ending around it. The cases call it, so `warning` still holds the full dialog text, and the code that reads it probably needs no change. The other way is to keep only the uses in the case and assemble the text at the comparison. That would put wording into the middle of the loop over cases and answers, where the steps matter more. I also leave the count and the name inside the sentence instead of passing them separately, because "3 places use Prices.qty" is easier to read and search for as written.

The type of `warning` has to change with this. The function returns a temporary `std::string`, so a `const char*` taken from it would dangle once the array is initialised. A `std::string` member owns its text. The fixture's `lastDialog` returns a `std::string` too, so comparing the two is straightforward.

For the field case, the present literal gives "confirm delete: 3 places use Prices.qty: Prices.price, Report.total, result(Prices[1].qty)." followed by the blank line and the closing sentence. With the function, the argument ends at "result(Prices[1].qty)" without the full stop, the function supplies it, and the result is the same character for character. The table case works the same way with its 4 places. No new test is needed, since these two cases still pin the full text, including the punctuation where the parts join.

@@ -251,6 +251,13 @@
     }
 }
 
+// The dialog that asks before a used name is cleared, as the window records
+// it; `uses` says how many places use the name, and which.
+std::string expectedWarning(const std::string& uses) {
+    return "confirm delete: " + uses +
+           ".\n\nWithout the name they show errors; Undo brings it back.";
+}
+
 // Clearing a used name (Delete on its cell) asks first. Cancel keeps all;
 // Delete clears it as before, its uses turn to errors, and undo brings
 // the document back byte for byte.
@@ -259,15 +266,15 @@
         const char* what;
         std::int32_t frame;
         test::CellTest cell;
-        const char* warning;
+        std::string warning;
     };
     const Case cases[] = {
         {"a field", 0, test::fieldNameCell("qty"),
-         "confirm delete: 3 places use Prices.qty: Prices.price, Report.total, "
-         "result(Prices[1].qty).\n\nWithout the name they show errors; Undo brings it back."},
+         expectedWarning("3 places use Prices.qty: Prices.price, Report.total, "
+                         "result(Prices[1].qty)")},
         {"a table", 2, test::tableNameCell("Prices"),
-         "confirm delete: 4 places use Prices: Report.total, result(Prices), result(Prices[0]), "
-         "result(Prices[1].qty).\n\nWithout the name they show errors; Undo brings it back."},
+         expectedWarning("4 places use Prices: Report.total, result(Prices), result(Prices[0]), "
+                         "result(Prices[1].qty)")},
     };
     for (const Case& c : cases) {
         for (Answer answer : {Answer::Cancel, Answer::Ok}) {
